The settings dialog check of "vxhost validate" can hang or give the wrong verdict when a dialog misbehaves. If the dialog appears and its thread then freezes, the validator blocks too. A dialog that goes away before Cancel is pressed can pass as cancelled, or fail with a negative time. A dialog that appears late gets less than the promised 5 s to return after Cancel. A GetInfo(3) that hangs after Cancel can also be blamed for changed settings. In each of these cases, the check should finish and report what really happened.

The check rests on two threads besides the validator's own. The call thread runs Configure(0), and a watcher thread looks for the dialog and presses Cancel. The validator waits for the call with a time limit, sets the stop event, joins the watcher and judges what both sides recorded. The time limit covers only the call. The join has none, so the watcher must never wait on the call thread.

Today it does. After the 200 ms sleep, the watcher calls GetWindowTextW on the dialog. For a window of the same process, that function sends WM_GETTEXT and waits for the window's thread to answer. If the dialog became visible and its thread then got stuck, no answer comes. Call gives up on Configure(0) as intended, but watcher.join() then blocks forever, and the validator hangs on exactly the fault it is meant to report.

The second fault is that cancelledAt does not mean what its name says. It is stored before the message is posted, and the result of PostMessageW is ignored. If the dialog is already destroyed, the post fails, yet the validator still believes that Cancel was pressed.

Suppose the dialog is seen at tick 1000, destroys itself, and Configure(0) returns 0 at tick 1100. The watcher sleeps on and stores cancelledAt as 1200. The difference is computed in ULONGLONG, so 1100 - 1200 wraps to a huge value and exceeds kDialogLimitMs. The check fails, but it says that the call returned -100 ms after Cancel. If Configure(0) lingers and returns 0 at tick 1300 instead, the difference is 100 and none of the timing or result tests objects. With unchanged settings, a dialog that never waited for the user then passes.

With the new lines, the watcher waits on the stop event for kDrawnMs instead of sleeping. In the first example the event is set when the call returns at about 1100, so the watcher leaves and cancelledAt stays 0. In the second example the wait runs out, but PostMessageW fails because the window is gone, so cancelledAt stays 0 again. Both runs now fail with "Configure(0) = 0 without waiting for Cancel", which describes the plug-in's actual fault.

I still take the tick before posting and store it only after the post succeeds. If I read the clock after posting, a fast dialog could let Configure(0) return before the stored time, and a correct plug-in would look as if it had returned too early. A window can also outlive its call, for example a modeless one, and accept the message after Configure(0) has returned. The validator therefore treats Cancel as pressed only if cancelledAt is non-zero and not later than returnedAt. Equal ticks count as a normal return after 0 ms.

For the caption, I considered SendMessageTimeoutW with WM_GETTEXT. It would bound the wait, but the buffer belongs to Watch, and I would have to be sure that a thread which wakes up late cannot write into it after the check has moved on. InternalGetWindowText reads the caption that the system stores for the window and sends nothing, so neither question arises. The title only decorates the text of a passing result, so the stored caption is enough. The remaining calls, GetDlgItem and PostMessageW, do not wait for the dialog's thread either.

The third fault is in the limit for the call itself. The dialog may take kDialogLimitMs to appear, the watcher lets it stand for 200 ms, and the call may then take another kDialogLimitMs to return. The call is given only 2 * kDialogLimitMs, which is 10000 ms. A dialog that appears after 4900 ms is cancelled at about 5100 ms. If Configure(0) returns at 10050 ms, it needed 4950 ms and is within the rule, yet Call has already given up on it as hung.

I put the whole allowance into kConfigureLimitMs: both limits, kDrawnMs and one spare second, 11200 ms in all. The spare second absorbs polling and scheduling delays. It also means that a call which is slightly late is reported with its measured time after Cancel and not as a hang. The cost is that a Configure(0) that really never returns is reported 1.2 s later than today.

The last fault follows the dialog. The second GetInfo(3) runs under Call, but its answer is discarded. If that call hangs before writing, settingsAfter still holds only zeros, so it differs from any stored text in settingsBefore, and the check adds that the settings changed although nothing shows that. The validator also reads a string that the stuck call may still be writing, and then asks for the source to be deleted while a call is inside it.

I make the check report and return at that point, as it already does when Configure(0) does not return. Call marks the result as failed and names the call that hung, so the reader still learns the cause. The consequences are that the source is left undeleted and the registry is not compared in this case. I accept both, because the check has already failed and deleting an object that is in use could cause a second, misleading failure.

A test should use small fake sources behind the raw table. One shows a window and then blocks without dispatching messages: the check must end and report Configure(0) as hung. One destroys its window within the 200 ms and returns 0, once immediately and once a little later: both must fail with the new text. One shows its dialog just before the 5 s limit and needs almost 5 s after Cancel: it must pass. One blocks in the second GetInfo(3): the result must not mention changed settings. An ordinary dialog that returns 0 on Cancel must still pass with its title in the result.

@@ -1,8 +1,9 @@
 // The validator's check of a settings dialog: Configure(0) over a host window
 // must show a window on the calling thread, which the validator closes as a
 // user's Cancel; the call must then return 0 and leave the stored settings as
-// they were. A dialog that never appears, or a Configure that never returns,
-// fails the check.
+// they were. A dialog that never appears or does not wait for Cancel, or a
+// Configure that never returns, fails the check; none of them may hang the
+// validator itself.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -16,6 +17,12 @@
 // How long the dialog may take to appear, and the call to return after Cancel.
 constexpr DWORD kDialogLimitMs = 5000;
 constexpr DWORD kPollMs = 20;
+// How long the dialog stands before it is cancelled.
+constexpr DWORD kDrawnMs = 200;
+// The limit of the whole Configure call: a dialog that appears at the last
+// moment still has its full time after Cancel. The spare second lets a call
+// that is a little late be reported with its time instead of as hung.
+constexpr DWORD kConfigureLimitMs = 2 * kDialogLimitMs + kDrawnMs + 1000;
 constexpr size_t kInfoChars = 1024;
 
 // Every value below the settings root, as "path\name=type:bytes" lines.
@@ -48,6 +55,8 @@
   DWORD thread = 0;
   HWND host = nullptr;
   std::atomic<HWND> dialog{nullptr};
+  // When Cancel was pressed; stays 0 when the dialog was gone, or the call had
+  // returned, before that.
   std::atomic<ULONGLONG> cancelledAt{0};
   wchar_t title[128] = {};
   VxHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -74,15 +83,23 @@
   const HWND dialog = watch->dialog;
   if (!dialog)
     return;
-  // Drawn once before it is closed, as a user sees it.
-  ::Sleep(200);
-  ::GetWindowTextW(dialog, watch->title, 128);
-  watch->cancelledAt = ::GetTickCount64();
+  // Drawn once before it is closed, as a user sees it. A call that returns
+  // meanwhile did not wait for Cancel: there is nothing left to press.
+  if (::WaitForSingleObject(watch->stop.get(), kDrawnMs) == WAIT_OBJECT_0)
+    return;
+  // Not GetWindowTextW: within one process it sends WM_GETTEXT, and would wait
+  // for good on a dialog whose thread is stuck.
+  ::InternalGetWindowText(dialog, watch->title, 128);
+  // Taken before the message is posted, so that the call cannot return earlier.
+  const ULONGLONG pressedAt = ::GetTickCount64();
+  BOOL posted = FALSE;
   if (HWND cancel = ::GetDlgItem(dialog, IDCANCEL))
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(cancel));
+    posted = ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(cancel));
   else
-    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    posted = ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  if (posted)
+    watch->cancelledAt = pressedAt;
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
   auto result = std::make_shared<int32_t>(-2);
   const HWND parent = *host;
   const bool returned =
-      Call([=] { *result = source.Configure(0, parent); }, 2 * kDialogLimitMs, r, L"Configure(0)");
+      Call([=] { *result = source.Configure(0, parent); }, kConfigureLimitMs, r, L"Configure(0)");
   const ULONGLONG returnedAt = ::GetTickCount64();
   ::SetEvent(watch->stop.get());
   watcher.join();
@@ -135,19 +152,31 @@
     Report(r);  // the call thread is left running with the dialog
     return;
   }
+  // A window that outlives the call can still take the message after the
+  // return; that is no Cancel the call waited for.
+  const ULONGLONG cancelledAt = watch->cancelledAt;
+  const bool cancelled = cancelledAt != 0 && cancelledAt <= returnedAt;
   if (!watch->dialog)
     Fail(r, L"Configure(0) = " + Number(*result) + L" without showing a window");
-  else if (returnedAt - watch->cancelledAt > kDialogLimitMs)
-    Fail(r, L"returned " + Number(static_cast<long long>(returnedAt - watch->cancelledAt)) +
+  else if (!cancelled)
+    Fail(r, L"Configure(0) = " + Number(*result) + L" without waiting for Cancel");
+  else if (returnedAt - cancelledAt > kDialogLimitMs)
+    Fail(r, L"returned " + Number(static_cast<long long>(returnedAt - cancelledAt)) +
                 L" ms after Cancel");
-  if (watch->dialog && *result != 0)
+  if (cancelled && *result != 0)
     Fail(r, L"Configure(0) = " + Number(*result) + L" after Cancel");
-  (void)Call(
+  const bool readBack = Call(
       [=] {
         (void)source.GetInfo(3, settingsAfter->data());
         ::DestroyWindow(parent);
       },
       kCallLimitMs, r, L"GetInfo(3)");
+  if (!readBack) {
+    // The hung call still uses the source and may yet write settingsAfter:
+    // nothing is compared or deleted.
+    Report(r);
+    return;
+  }
   Snapshot(HKEY_CURRENT_USER, setup_.settingsRoot, after);
   if (before != after || *settingsBefore != *settingsAfter)
     Fail(r, L"the settings changed although the dialog was cancelled");
